The table of link-location cases builds its views with one final URL, so it never shows what happens when a redirect serves the page from another folder. Resolving a link against the requested URL instead of the final one would pass these cases. Let a case name the final URL of its page, and cover a relative link, a relative base element and an unparsable final URL, in process and in a helper. The reply should also be checked to report the requested and the final URL separately when they differ.

The loop over the link cases calls `view_of(c.source)` twice, once for `locate_source_links` and once for `locate_source_links_in_helper`. Neither call passes a final URL, so both views fall back to the default of `view_of`, and a `Case` has no member that could say otherwise. The only place here that departs from this is the block after the loop, which builds a view with the final URL "not a url" by hand.

This matters because relative links belong to the address that finally served the page. When the requested and the final URL are the same, code that resolves against the wrong one of the two gives the same answer as correct code. The table therefore cannot tell them apart, although it is the most direct place to describe how links are located. A test that fetches through a redirect probably notices such a mistake too, but it needs a server and would not point as clearly at the location step.

I give `Case` a last member, `final_url`, whose default initializer is "https://site.localhost/b", the address that the pages of the table already have. Because it comes last and has a default, the present rows stay valid aggregate initializers and keep their meaning. Both calls in the loop pass `c.final_url`, so whatever a row states is checked in process and in a helper alike. The alternative is to write more blocks like the one after the loop, but each would have to repeat the location and the comparisons for both paths, and that block shows how easily the helper half is left out.

Take the source `<a href="a">x</a>` as an example. With the present calls the link resolves to https://site.localhost/a, so a target of https://site.localhost/dir/a is not located. With the final URL https://site.localhost/dir/b the same link resolves to https://site.localhost/dir/a, and the expected result is row 0 on line 1. A second row keeps that final URL but asks for https://site.localhost/a, which is what the requested address would give, and expects neither a row nor a line. The pair matters: the first row shows that the right address is used, and the second that the wrong one is not accepted as well.

A base element adds one more step, since its own href may be relative. For `<base href="sub/">` followed by a line break and `<a href="x">x</a>`, the base becomes https://site.localhost/dir/sub/ under the final URL in /dir/, and the link becomes https://site.localhost/dir/sub/x. The base tag and its line break form row 0, so the link is expected at row 1 on line 2. An absolute path in the base would hide a mistake here, because it gives the same result whichever folder the page is in.

The unparsable final URL fits the table once a row can name it, so I move it there and do not keep a special case beside the loop. Its source, target and final URL stay the same, and the absent `target_row` is still required. The row asks for more than the block did: `target_source_line` must be absent too, and the helper has to agree. That should hold, because the row and the line are set together only when exactly one link matches, and a helper that fails leaves the target absent as well.

The reply is the other place where the two addresses can be confused. It has the keys `url` and `finalUrl`, and swapping their values goes unnoticed while both are equal. A short test writes a view whose final URL is https://site.localhost/dir/b, reads the JSON back and compares both members, expecting https://site.localhost/b under `url`. I keep it apart from the test before it, whose view is about a located link and the default encoding.

Nothing outside the tests has to change, and `view_of` already accepts a final URL as its second argument. I leave out a raw href under an unparsable final URL, because whether such a link should still be located is a separate question that has to be checked first.

@@ -315,6 +315,9 @@
     std::optional<std::uint64_t> row;
     // The expected line of the source, counted from one, present exactly when the row is.
     std::optional<std::uint64_t> line;
+    // The URL the page was finally served from. It differs from the requested one, which is always
+    // /b, only in the cases that name it.
+    std::string final_url = "https://site.localhost/b";
   };
   // The same URL twice: without an index the choice would be a guess, so nothing is located, and
   // index 1 picks the second link.
@@ -392,6 +395,32 @@
        {"https://site.localhost/x", false, std::nullopt, std::nullopt},
        3,
        1},
+      {"a relative href under a final URL in another folder",
+       "<a href=\"a\">x</a>",
+       {"https://site.localhost/dir/a", false, std::nullopt, std::nullopt},
+       0,
+       1,
+       "https://site.localhost/dir/b"},
+      {"a relative href is not resolved against the requested URL",
+       "<a href=\"a\">x</a>",
+       {"https://site.localhost/a", false, std::nullopt, std::nullopt},
+       std::nullopt,
+       std::nullopt,
+       "https://site.localhost/dir/b"},
+      {"a relative base is itself resolved against the final URL",
+       "<base href=\"sub/\">\n<a href=\"x\">x</a>",
+       {"https://site.localhost/dir/sub/x", false, std::nullopt, std::nullopt},
+       1,  // "<base href>\n", then "<a href>"
+       2,
+       "https://site.localhost/dir/b"},
+      // There is nothing to resolve "/a" against, so the target stays absent instead of failing
+      // the view.
+      {"a final URL that cannot be parsed",
+       "<a href=\"/a\">x</a>",
+       {"https://site.localhost/a", false, std::nullopt, std::nullopt},
+       std::nullopt,
+       std::nullopt,
+       "not a url"},
       {"missing anchor: an image child never matches",
        "<a href=\"/a\"><img src=\"i.png\"></a>",
        {"https://site.localhost/a", true, std::nullopt, std::nullopt},
@@ -404,21 +433,16 @@
        1},
   };
   for (const Case& c : cases) {
-    auto view = view_of(c.source);
+    auto view = view_of(c.source, c.final_url);
     locate_source_links(view, c.target);
     EXPECT_EQ(view.target_row, c.row) << c.name;
     EXPECT_EQ(view.target_source_line, c.line) << c.name;
     // The viewer locates the link in a helper process: the same row and line come back.
-    auto in_helper = view_of(c.source);
+    auto in_helper = view_of(c.source, c.final_url);
     locate_source_links_in_helper(in_helper, c.target, parse_pool::HelperPool::shared());
     EXPECT_EQ(in_helper.target_row, c.row) << c.name;
     EXPECT_EQ(in_helper.target_source_line, c.line) << c.name;
   }
-  // With a final URL that cannot be parsed there is nothing to resolve "/a" against, so the target
-  // stays absent instead of failing the view.
-  auto unparsable = view_of("<a href=\"/a\">x</a>", "not a url");
-  locate_source_links(unparsable, {"https://site.localhost/a", false, std::nullopt, std::nullopt});
-  EXPECT_EQ(unparsable.target_row, std::nullopt);
 }
 
 // A link followed by 100,000 nested elements: each link's fragment is read within the parser's
@@ -468,6 +492,15 @@
   // The body is plain ASCII and nothing names an encoding, so the reply reports the default and
   // not a detection.
   EXPECT_EQ(json["encodingSource"], "default");
+}
+
+// The two addresses differ here, so a reply that swapped them or wrote one of them twice would
+// fail.
+TEST(PageSourceReply, TheRequestedAndTheFinalUrlAreSeparate) {
+  const std::string reply = write_page_source_view(view_of("<p>x</p>", "https://site.localhost/dir/b"));
+  const auto json = codecs::read_json(reply).value();
+  EXPECT_EQ(json["url"], "https://site.localhost/b");
+  EXPECT_EQ(json["finalUrl"], "https://site.localhost/dir/b");
 }
 
 TEST(GetPageSource, RefusesWhatItCannotFetch) {
